Message boxes on POSIX depend on a single dialog tool. When zenity is on PATH but cannot be started, or ends with a status other than 0 or 1, the user sees no usable dialog, even if kdialog is installed and would work. A Yes/No question is then answered No on the user's behalf, although the user never had a chance to answer it. In these cases kdialog should show the box if it is available. A real answer from zenity must still be final, and if no tool works, the results should stay as they are today.

`dialog_command` picks a tool by asking `posix::on_path` and returns one command, the zenity one whenever zenity is found. `message_box` runs that command once. If `posix::spawn` returns a negative pid, it gives up with `unanswered`. If the process does start, every status except 0 becomes `BoxAnswer::no` for a question. So kdialog is considered only when zenity is absent, never when zenity is present and broken.

The cause is that being on PATH is taken as proof that the tool works. `on_path` only promises an executable file in one of the PATH folders. Such a file can still have a missing interpreter, in which case the spawn fails, or a missing shared library, in which case the loader normally ends the process with status 127. The present comment groups No, a closed window and a failure together as "not a Yes". That is safe for the answer, but it hides the difference between a user who declined and a user who was never asked.

This matters most for questions. The update offer returns the answer of a message box directly, so a broken zenity probably makes the offer look declined. Boxes with only an OK button lose less, because the text also goes to standard error, but someone who started the program from a desktop icon is unlikely to read that.

I will collect the commands of all the tools that are found, still with zenity first, and try them in order until one gives an answer. Another way would be to keep a single command and make the PATH check stricter, for example by running the tool once with a harmless option. That costs an extra process for every box and still says nothing about whether the real dialog then comes up. The outcome of the real run is the better evidence, and `message_box` already waits for it.

That requires a clear rule for what counts as an answer. Status 0 is OK or Yes, and status 1 is what both tools use for No or a closed window, so these two are final. Any other status, as well as the -1 that `wait_for_exit` returns for a child that did not exit normally, means the tool failed. I put this in a small helper that returns an `std::optional<bool>`, so that "no answer" cannot be mistaken for "declined". A failure that itself ends with status 1 looks the same as No and has to stay No, because otherwise a user who declines would be asked the same question a second time.

Take a Yes/No box with both tools installed, where zenity ends with 127 and the user would press Yes in kdialog. Today the comparison `status == 0` is false, so the answer is `BoxAnswer::no` and kdialog never runs. With the new loop, 127 gives no value, kdialog runs, ends with 0, and the answer is `BoxAnswer::yes`. If zenity ends with 1 instead, the answer is `BoxAnswer::no` both before and after, and kdialog is not started.

The other results hold. With an OK box, a window closed with status 1 still gives `BoxAnswer::ok`, and no second box appears. With no tool on PATH the loop has nothing to run and `unanswered` is returned, which is also the result when each tool fails. The arguments passed to zenity and kdialog do not change. One visible consequence is that a zenity process killed by a signal while its box is open is now followed by a kdialog box, which seems right because nobody answered the first one.

Tests can put small stand-in scripts for both tools in a folder on PATH. They should pin down that a zenity ending with 127 leads to the kdialog answer, that a zenity that cannot be executed does the same, that status 1 from zenity leaves kdialog untouched, and that a question is declined when both fail. The comment at the top of the file also needs to change, since "zenity, else kdialog" no longer says when the second tool is used.

@@ -1,9 +1,11 @@
 // Message boxes on POSIX: the text always goes to standard error; a desktop
-// dialog (zenity, else kdialog) shows it too when there is a display.
+// dialog (zenity, or kdialog when zenity is missing or fails) shows it too
+// when there is a display.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,32 @@
   }
 }
 
-// The dialog command for the first tool found, or nothing.
-std::vector<std::string> dialog_command(const std::string& caption, const std::string& text, BoxIcon icon,
-                                        bool yes_no) {
+// The dialog commands for the tools found, in the order to try them.
+std::vector<std::vector<std::string>> dialog_commands(const std::string& caption, const std::string& text,
+                                                      BoxIcon icon, bool yes_no) {
+  std::vector<std::vector<std::string>> commands;
   if (posix::on_path("zenity")) {
     // --no-markup: the text is shown as it is, with no markup or backslash
     // escapes read into it (paths hold backslashes).
     const char* kind = yes_no ? "--question" : icon == BoxIcon::error ? "--error" : "--info";
-    return {"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text};
+    commands.push_back({"zenity", kind, "--no-markup", "--title=" + caption, "--text=" + text});
   }
   if (posix::on_path("kdialog")) {
     const char* kind = yes_no ? "--yesno" : icon == BoxIcon::error ? "--error" : "--msgbox";
-    return {"kdialog", "--title", caption, kind, text};
+    commands.push_back({"kdialog", "--title", caption, kind, text});
   }
-  return {};
+  return commands;
+}
+
+// Runs one dialog to its end: true for OK and Yes, false for No and a closed
+// window, nothing when the tool could not be started or failed.
+std::optional<bool> run_dialog(const std::vector<std::string>& command) {
+  const int pid = posix::spawn(command, nullptr);
+  if (pid < 0) return std::nullopt;
+  // Both tools answer with status 0 or 1; any other end is a failure.
+  const int status = posix::wait_for_exit(pid);
+  if (status != 0 && status != 1) return std::nullopt;
+  return status == 0;
 }
 
 }  // namespace
@@ -57,15 +71,15 @@
   // Nobody can answer: a question is declined.
   const BoxAnswer unanswered = yes_no ? BoxAnswer::no : BoxAnswer::ok;
   if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) return unanswered;
-  const std::vector<std::string> command = dialog_command(cap, body, icon, yes_no);
-  if (command.empty()) return unanswered;
-  const int pid = posix::spawn(command, nullptr);
-  if (pid < 0) return unanswered;
-  // Both tools end with status 0 for OK and Yes; anything else (No, the
-  // window closed, a failure) is not a Yes.
-  const int status = posix::wait_for_exit(pid);
-  if (!yes_no) return BoxAnswer::ok;
-  return status == 0 ? BoxAnswer::yes : BoxAnswer::no;
+  // The first tool that gets an answer settles it; one that fails leaves the
+  // box to the next.
+  for (const std::vector<std::string>& command : dialog_commands(cap, body, icon, yes_no)) {
+    const std::optional<bool> accepted = run_dialog(command);
+    if (!accepted) continue;
+    if (!yes_no) return BoxAnswer::ok;
+    return *accepted ? BoxAnswer::yes : BoxAnswer::no;
+  }
+  return unanswered;
 }
 
 }  // namespace platform
